The text boxes in a chat row ignore the row's real width. SetDefaultPos makes a row as wide as its parent, but the name and message keep fixed widths. In a narrow list they run past the row's right edge, and in a wide one they leave room unused. System lines lose space even in a row of 800, because their message starts further left yet stays just as wide as a player's. Please make the name and message end near the row's right edge for both kinds of line. Player lines in a row of 800 should look as they do now.

The row and its text disagree about width. Build gives the root a size of 800, but SetDefaultPos then anchors the row from x 0 to x 1 of its parent with a width delta of 0, so from that point the row is exactly as wide as its parent. The name and the message are anchored with UiAlign::TopLeft and have fixed widths of 620 and 640. Nothing connects those widths to the row, so they are only right when the parent happens to be 800 wide.

The system branch of SetMessage has a second form of the same fault. It moves the message from x 150 to x 24, because the face and the name are switched off, but it changes only the position. The box is still 640 wide and therefore ends at 664. In a row of 800 that leaves 136 units empty on the right, although a long announcement is exactly the text that could use them. The engine's Text shrinks a text that does not fit its box and finally ends it in "…", so the lost width can cost readable size or even words.

Two widths show the difference. In a row of 800, a player's message spans 150 to 790 and a system message spans 24 to 664. With the right inset fixed at 10, the player's message still spans 150 to 790, while the system message spans 24 to 790 and is 766 wide. In a row of 600, the present player box still ends at 790, which is 190 past the row's edge, and the system box ends at 664, which is 64 past it. With insets, both end at 590, so the widths become 440 and 566.

I want the anchors to do this work. If a text box is anchored to the row's top edge from the left corner to the right corner, its width is the row's width plus the size delta. A delta of minus the two insets then gives the box I need. The pivot stays at the top left, as UiAlign::TopLeft already sets it, so the anchored position keeps its meaning as an offset from the row's top left corner. The existing positions of (150, -52) and (24, -80) can therefore stay as they are. This relies on the engine measuring the anchored position from the point that the pivot picks between the anchors. That is the usual rule for such rectangles, but it is worth confirming in a test.

The alternative would be to read rt->size() in SetMessage and compute a width from it. That result would depend on whether SetMessage or SetDefaultPos runs first, because the row has its built width of 800 until it is stretched. It would also go stale if the parent were resized later. Another small remedy would be to write 766 into the system branch, but that only helps in a row of 800 and leaves the mismatch with the parent in place. Anchors avoid both problems, since the width follows from the row whenever it is needed.

The placement has to be complete each time it is applied to the message. Rows are reused for both kinds of line, so a row that showed a system line must get the narrower player box back, and the other way round. Setting only the position, as the two branches do today, would let the width of the previous line leak into the next one once the widths differ. I therefore put anchors, pivot, size and position into one small helper, PlaceText, and both branches call it for the message. The name box needs placing only once, in Build, because it has the same place on every player line and is switched off on a system line.

The insets on the right come from the present numbers. The name runs from 150 over 620 units, so it ends 30 short of 800, and the message ends 10 short. I keep these as two separate insets instead of merging them, because a shared value would change the width of the name or of the message in a row of 800. The system line takes the message's inset of 10, so both kinds of message end at the same edge.

The vertical layout does not change. The message box stays 64 high, and at an offset of -80 it reaches down to 144, just inside the row's height of 145. The remark that a system line lifts the older rows by only 70 is still the reason for that low position, so it moves along with the number. AddPos and nowYPos work on the row's y, which this does not affect, so the list's stacking stays as it is.

One limit remains. A row narrower than 160 would give a player's message a negative width, because the two insets alone take up that much. A chat list that narrow is improbable, and the face and label would be unusable there anyway, so I do not add a minimum width.

A test should put a row under parents 800 and 600 wide, call SetDefaultPos and read the sizes of the text boxes. At 800 it should find 620 for the name, 640 for a player's message and 766 for a system message. At 600 the three values should be 420, 440 and 566. It should also send a system line and then a player line through the same row, and check that the message returns to x 150 with a width of 640 in the 800 case. That last check guards the reuse, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Lays out one chat row and fills it either as a player line, with face, label and name, or as a
  * system line with the message alone. Rows are reused for both kinds, so each branch of SetMessage
- * sets visibility, position and colour again. The position methods work on rt: SetDefaultPos puts
- * the row at the bottom, AddPos raises it and nowYPos reports its height for the list.
+ * sets visibility, the message's box and colour again. The text boxes are held between insets from
+ * the row's left and right edges, so they follow its width. The position methods work on rt:
+ * SetDefaultPos puts the row at the bottom, AddPos raises it and nowYPos reports its height for the
+ * list.
  */
 #include "screens/meta/UI_ChatItem.h"
 
@@ -21,24 +23,46 @@
 
 constexpr int kRankLabel = 99038;
 constexpr int kNoRankLabel = 99043;
+// Insets of the text boxes from the row's left and right edges. The name and a player's message
+// start right of the face; a system line has no face and starts near the row's own edge.
 constexpr float kNameLeft = 150;
+constexpr float kNameRight = 30;
+constexpr float kSystemLeft = 24;
+constexpr float kMessageRight = 10;
+// Offsets from the row's top edge (y up), and the height of the message box.
+constexpr float kMessageTop = -52;
+// Low in the row: a system line lifts the older rows by only 70.
+constexpr float kSystemTop = -80;
+constexpr float kMessageHeight = 64;
+
+// Holds a text box between two insets from the row's sides, so that its width follows the row's:
+// insets of 150 and 10 make it 640 wide in a row of 800 and 440 wide in a row of 600. Sets the
+// whole placement, so nothing is left over from the line the row showed before.
+void PlaceText(engine::Transform& box, float left, float right, float top, float height) {
+  box.SetAnchors({0, 1}, {1, 1});
+  box.SetPivot({0, 1});
+  box.SetSizeDelta({-(left + right), height});
+  box.SetAnchoredPosition({left, top});
+}
 
 }  // namespace
 
 void UI_ChatItem::Build(ScreenBuilder& ui) {
+  // The width of 800 holds only until SetDefaultPos stretches the row over its parent.
   ui.Root().At(UiAlign::Center).Size(800, kHeight).Bind("rt", rt);
   ScreenNode face = ui.Image("Face", "panel_dark").At(UiAlign::Left, 16, 0).Size(112, 112)
                         .Children([&] {
                           ui.Image("Illust", "silhouette_1").Fill(6).Bind("imgIllust", imgIllust);
                         });
-  ScreenNode name = ui.Label("Name", "", Palette::kBodySize).At(UiAlign::TopLeft, kNameLeft, -10)
-                        .Size(620, 40).Plain().NoWrap().Bold()
+  ScreenNode name = ui.Label("Name", "", Palette::kBodySize).Plain().NoWrap().Bold()
                         .Align(engine::TextAnchor::MiddleLeft).Bind("textName", textName);
+  PlaceText(name.transform(), kNameLeft, kNameRight, -10, 40);
   // These two parts are switched together: on for a player line, off for a system line.
   goOnNormalChat = {face.object(), name.object()};
   ui.NoteBinding("goOnNormalChat", face.object());
-  ui.Label("Message", "", Palette::kBodySize).At(UiAlign::TopLeft, kNameLeft, -52).Size(640, 64)
-      .Plain().Align(engine::TextAnchor::UpperLeft).Bind("textMessage", textMessage);
+  ScreenNode message = ui.Label("Message", "", Palette::kBodySize).Plain()
+                           .Align(engine::TextAnchor::UpperLeft).Bind("textMessage", textMessage);
+  PlaceText(message.transform(), kNameLeft, kMessageRight, kMessageTop, kMessageHeight);
 }
 
 std::string UI_ChatItem::RankLabel(int rank) {
@@ -54,8 +78,8 @@
   // any other value orange.
   if (chat.name.empty()) {
     for (engine::GameObject* part : goOnNormalChat) part->SetActive(false);
-    // Low in the row: a system line lifts the older rows by only 70.
-    message.SetAnchoredPosition({24, -80});
+    // With the face and the name gone, the message takes the width they leave free.
+    PlaceText(message, kSystemLeft, kMessageRight, kSystemTop, kMessageHeight);
     textMessage->SetText(chat.msg);
     // The chat service's own lines are shown as it sent them.
     textMessage->SetPlayerWritten(true);
@@ -64,7 +88,8 @@
   }
   textMessage->SetColor(engine::Color(0.98f, 0.92f, 0.86f, 1));
   for (engine::GameObject* part : goOnNormalChat) part->SetActive(true);
-  message.SetAnchoredPosition({kNameLeft, -52});
+  // Back to the narrower box beside the face, in case the row last showed a system line.
+  PlaceText(message, kNameLeft, kMessageRight, kMessageTop, kMessageHeight);
   textMessage->SetText(chat.msg);
   textMessage->SetPlayerWritten(true);
   textName->SetText("[" + RankLabel(chat.rank) + "] " + chat.name);
@@ -77,7 +102,8 @@
 
 void UI_ChatItem::SetDefaultPos() {
   // Anchored along the bottom edge with the pivot at the row's foot, so y = 0 rests on the bottom
-  // and larger values go up. The width delta of 0 makes the row as wide as its parent.
+  // and larger values go up. The width delta of 0 makes the row as wide as its parent, and the
+  // text boxes follow, since they are anchored to both of the row's sides.
   rt->SetAnchors({0, 0}, {1, 0});
   rt->SetPivot({0.5f, 0});
   rt->SetSizeDelta({0, kHeight});
